The axis tests say little about where things land in pixels. The one rounding check on ValueToPixel would also pass if the result were truncated, and its comment wrongly speaks of rounding to even. A logarithmic axis is tried at its midpoint and at one negative value, and an axis whose end is not positive is not tried there at all. MajorTicks is checked mainly on its last tick's pixel. Please cover pixel placement properly: ends, values off the axis, rounding, spans in both directions, the linear fallback, and the pixels of the major ticks. Keep the existing checks.

The pixel position is what a user finally sees of an axis, and it is the thinnest part of these tests. The `pixels` slot builds one `AxisScale`, calls `ValueToPixel` on it four times, then switches the same object to a logarithmic axis and calls it twice more. The tick slots compare values in full, but look at only a few label texts and pixels.

The clearest weakness is rounding. The present line maps 0.25 on an axis of 0..10 over 10 pixels and expects 0, with a comment that says 0.25 rounds to even. A quarter of a pixel is not a tie, so rounding to even plays no part in it. Truncation gives 0 as well, so the check cannot tell a rounding `ValueToPixel` from a truncating one.

A value of 0.75 on the same axis settles that. Its exact position is 0.75 of a pixel, so rounding to the nearest pixel gives 1 and truncation gives 0. Under the present lines a truncating version passes, and with the extra case it fails. I keep the 0.25 case beside it, so that rounding up by mistake is caught too, and I drop the misleading comment.

I do not want to assert what happens at an exact half pixel. The old comment hints at rounding to even, but no present check supports that, and the header does not promise it. A test that fixes it would rest on a guess, so every new case stays clear of a tie.

The logarithmic half has a similar gap. The value 10 on 1..100 over 1000 pixels lands on exactly 500, so it needs no rounding. The value 2 lands at log10(2) / 2 * 1000, about 150.5 and slightly above the half, so it must give 151. The value 5 lands at about 349.49 and must give 349. Together they check both the logarithm and the rounding at positions that are not round numbers.

The header also states a rule that `pixels` does not touch: a logarithmic axis with an end that is not positive is mapped linearly. On 0..10 flagged as logarithmic, 2.5 over 1000 pixels must therefore give 250. The same rule covers -10..10, where -5 gives 250, and -10..-5, where -7.5 gives 500. The last two matter because the value itself is negative there. On a usable logarithmic axis such a value goes to the origin, so an implementation that tests the value before it tests the ends would return 0 instead.

That contrast is why the present case of -3 going to pixel 7 stays, and why zero joins it. Zero is the boundary of "not positive", and a comparison written as less than zero would let it through to the logarithm.

Values a little off the axis need their own cases. At present only 1e9 and -1e9 are tried, and both end at the pixel limit. On 0..10 from pixel 50 over 100 pixels, -5 must give 0 and 15 must give 200. On the logarithmic axis 1..100 over 1000 pixels, 0.1 gives -500 and 1000 gives 1500. These fail if someone holds values to the axis ends instead of to `PixelLimit`.

The header describes a vertical axis as the bottom y with a span of top minus bottom, which is negative on a screen where y grows downwards. So I add cases with a negative span: 2.5 from 400 over -200 gives 350, and 10 on the logarithmic axis from 900 over -800 gives 500. A value far above the axis then has to stop at `-PixelLimit`, and 0.75 from 100 over -10 gives 99.

With this many cases, more calls on one mutable `AxisScale` would be hard to read, and the first failed `QCOMPARE` would hide the rest. A `_data` twin suits this better, because the file already works that way and each failure then carries the name of its row. A small local lambda adds the rows, since writing `Extended(...)` around three arguments in every row would bury the numbers. The six present calls all survive as rows. The `Decades` check has no place in a row about pixels, so it moves unchanged in meaning to a small slot of its own.

For `MajorTicks` on logarithmic axes, only the last tick's pixel is compared today. I add the expected pixels of the labelled ticks to each row: 0, 333, 667 and 1000 for 1..1000, and steps of 200 for 1..1E5. For 3..50 the label 10 sits at log(10/3) / log(50/3), about 0.42794, which is pixel 428. The row with an end of 0 keeps its two ticks on 0 and 1000.

Writing out the pixels of the unlabelled ticks as well would make the 1..1000 row long without making it clearer. Instead, each tick is compared with what `ValueToPixel` returns for its value, which is useful because the other slot now pins that function by literal numbers. The same loop lays the axis from 1000 over -1000 and expects every pixel mirrored, so 333 becomes 667. Mirroring is safe here because no tick in these rows falls on half a pixel. The implementation of `MajorTicks` probably goes through `ValueToPixel` already, and the comparison makes that agreement something the tests hold on to.

The linear slot needs less. It checks the fifth tick at -100, and the minor ticks between the first two pin those indirectly. Comparing the whole list 100, 50, 0, -50, -100 includes the old check and adds the middle ticks directly. I avoid intervals that do not divide the span there, because the minor ticks truncate and I would rather not imply a rounding rule for linear major ticks that the header leaves open.

Two details of the plumbing remain. A helper next to `Values` turns ticks into a `QList<int>`, so that a failed comparison shows which pixel differs, and it takes the same flag for labelled ticks. The comment at the top of the file should name pixel placement along with the clamping and rounding. The axis code itself is untouched, and all expected numbers come from the header's rules or from arithmetic on the mapping that the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the plot axis code. They check the ends, tick count and decimals that
  * ScaleMinMax proposes, the ticks MajorTicks lays on linear and logarithmic scales, ValueToPixel's
- * clamping and rounding, and how many minor ticks MinorTickPixels makes. They also cover TickLabel
+ * placement, clamping and rounding on both kinds of scale, the pixels of the major ticks, and how
+ * many minor ticks MinorTickPixels makes. They also cover TickLabel
  * and SplitLabel, and check that ProposalText output reads back through TryStrToReal. Each
  * data-driven slot has a _data twin that adds columns and named rows, which the slot takes with
  * QFETCH.
@@ -28,6 +29,14 @@
         if (!labelledOnly || x.Labelled) l << double(x.Value);
     return l;
 }
+
+// The pixels of the ticks, in the same order and with the same choice as Values.
+QList<int> Pixels(const std::vector<AxisTick>& t, bool labelledOnly = false) {
+    QList<int> l;
+    for (const AxisTick& x : t)
+        if (!labelledOnly || x.Labelled) l << x.Pixel;
+    return l;
+}
 } // namespace
 
 class TestAxis : public QObject {
@@ -38,6 +47,8 @@
     void logTicks_data();
     void logTicks();
     void linearTicks();
+    void decades();
+    void pixels_data();
     void pixels();
     void minorTicksBounded_data();
     void minorTicksBounded();
@@ -96,6 +107,8 @@
     QTest::addColumn<Extended>("hi");
     QTest::addColumn<QList<double>>("ticks");
     QTest::addColumn<QList<double>>("labelled");
+    // Where the labelled ticks stand on an axis from pixel 0 to 1000.
+    QTest::addColumn<QList<int>>("labelledPixels");
     // t1000 holds 1 to 9, 10 to 90 and 100 to 900, then 1000: 28 ticks, of which only the powers
     // of ten are labelled. In 3..50 the labels are the start and 10, and a non-positive end leaves
     // only the two ends.
@@ -105,15 +118,18 @@
             t1000 << k * d;
     t1000 << 1000;
     QTest::newRow("1..1000") << Extended(1) << Extended(1000) << t1000
-                             << QList<double>{1, 10, 100, 1000};
+                             << QList<double>{1, 10, 100, 1000} << QList<int>{0, 333, 667, 1000};
     QTest::newRow("1..1E5") << Extended(1) << Extended(1e5)
                             << QList<double>{1, 10, 100, 1000, 1e4, 1e5}
-                            << QList<double>{1, 10, 100, 1000, 1e4, 1e5};
+                            << QList<double>{1, 10, 100, 1000, 1e4, 1e5}
+                            << QList<int>{0, 200, 400, 600, 800, 1000};
+    // 10 stands at log(10/3) / log(50/3) = 0.42794 of the way.
     QTest::newRow("3..50") << Extended(3) << Extended(50)
                            << QList<double>{3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50}
-                           << QList<double>{3, 10};
+                           << QList<double>{3, 10} << QList<int>{0, 428};
     QTest::newRow("non-positive end")
-        << Extended(0) << Extended(10) << QList<double>{0, 10} << QList<double>{0, 10};
+        << Extended(0) << Extended(10) << QList<double>{0, 10} << QList<double>{0, 10}
+        << QList<int>{0, 1000};
 }
 
 void TestAxis::logTicks() {
@@ -121,6 +137,7 @@
     QFETCH(Extended, hi);
     QFETCH(QList<double>, ticks);
     QFETCH(QList<double>, labelled);
+    QFETCH(QList<int>, labelledPixels);
     AxisScale a{lo, hi, 5, 0, true, 1, 0};
     // The axis spans pixels 0 to 1000, and the last tick must be flagged and land on the far end.
     const auto t = MajorTicks(a, 0, 1000);
@@ -128,6 +145,15 @@
     QCOMPARE(Values(t, true), labelled);
     QVERIFY(t.back().Last);
     QCOMPARE(t.back().Pixel, 1000);
+    QCOMPARE(Pixels(t, true), labelledPixels);
+    // Each tick, labelled or not, stands where ValueToPixel puts its value, and the same axis laid
+    // from 1000 down to 0 mirrors them.
+    const auto mirrored = MajorTicks(a, 1000, -1000);
+    QCOMPARE(mirrored.size(), t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        QCOMPARE(t[i].Pixel, ValueToPixel(a, t[i].Value, 0, 1000));
+        QCOMPARE(mirrored[i].Pixel, 1000 - t[i].Pixel);
+    }
 }
 
 void TestAxis::linearTicks() {
@@ -138,7 +164,7 @@
     const auto t = MajorTicks(a, 100, -200);
     QCOMPARE(Values(t), (QList<double>{0, 0.25, 0.5, 0.75, 1}));
     QCOMPARE(t[1].Label, std::string("0.25"));
-    QCOMPARE(t[4].Pixel, -100);
+    QCOMPARE(Pixels(t), (QList<int>{100, 50, 0, -50, -100}));
     QCOMPARE(MinorTickPixels(t[0].Pixel, t[1].Pixel, 3), (std::vector<int>{88, 75, 63}));
     QVERIFY(MinorTickPixels(0, 100, 0).empty());
     a.Ticks = 0; // counts as one interval, and ends
@@ -148,22 +174,71 @@
     QCOMPARE(Values(MajorTicks(a, 0, 10)), (QList<double>{0, 0.5, 1}));
 }
 
+void TestAxis::decades() {
+    const AxisScale a{1, 100, 5, 0, true, 1, 1};
+    QCOMPARE(Decades(a), 2);
+}
+
+// Each row gives the axis ends, whether the axis is logarithmic, the value, the origin and span in
+// pixels, and the pixel that ValueToPixel must return. No row falls on exactly half a pixel.
+void TestAxis::pixels_data() {
+    QTest::addColumn<Extended>("lo");
+    QTest::addColumn<Extended>("hi");
+    QTest::addColumn<bool>("logAxis");
+    QTest::addColumn<Extended>("value");
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("pixel");
+    const auto row = [](const char* name, Extended lo, Extended hi, bool logAxis, Extended value,
+                        int origin, int span, int pixel) {
+        QTest::newRow(name) << lo << hi << logAxis << value << origin << span << pixel;
+    };
+    // The value 5 on 0..10 over 100 pixels from 50 is 50 + 50 = 100. Values a little off the axis
+    // keep to the same line beyond its ends.
+    row("linear, middle", 0, 10, false, 5, 50, 100, 100);
+    row("linear, start", 0, 10, false, 0, 50, 100, 50);
+    row("linear, end", 0, 10, false, 10, 50, 100, 150);
+    row("linear, below the axis", 0, 10, false, -5, 50, 100, 0);
+    row("linear, above the axis", 0, 10, false, 15, 50, 100, 200);
+    row("linear, negative ends", -20, -10, false, -15, 0, 1000, 500);
+    row("linear, negative span", 0, 10, false, 2.5L, 400, -200, 350);
+    // Values far off the axis clamp to plus or minus PixelLimit.
+    row("far above", 0, 10, false, 1e9L, 0, 1000, PixelLimit);
+    row("far below", 0, 10, false, -1e9L, 0, 1000, -PixelLimit);
+    row("far above, negative span", 0, 10, false, 1e9L, 0, -1000, -PixelLimit);
+    // One unit is one pixel here: the nearest pixel is wanted, not the truncated one.
+    row("quarter of a pixel", 0, 10, false, 0.25L, 0, 10, 0);
+    row("three quarters of a pixel", 0, 10, false, 0.75L, 0, 10, 1);
+    row("three quarters, negative span", 0, 10, false, 0.75L, 100, -10, 99);
+    // On the log axis 1..100 spans two decades, so 10 sits halfway at 500, 2 at 150.515 and 5 at
+    // 349.485. A decade beyond either end is another 500 pixels.
+    row("log, middle", 1, 100, true, 10, 0, 1000, 500);
+    row("log, start", 1, 100, true, 1, 0, 1000, 0);
+    row("log, end", 1, 100, true, 100, 0, 1000, 1000);
+    row("log, rounded up", 1, 100, true, 2, 0, 1000, 151);
+    row("log, rounded down", 1, 100, true, 5, 0, 1000, 349);
+    row("log, below the axis", 1, 100, true, 0.1L, 0, 1000, -500);
+    row("log, above the axis", 1, 100, true, 1000, 0, 1000, 1500);
+    row("log, negative span", 1, 100, true, 10, 900, -800, 500);
+    // A non-positive value goes to the start pixel 7.
+    row("log, negative value", 1, 100, true, -3, 7, 1000, 7);
+    row("log, zero value", 1, 100, true, 0, 7, 1000, 7);
+    // An end that is not positive makes the log axis linear, for negative values too.
+    row("log from zero", 0, 10, true, 2.5L, 0, 1000, 250);
+    row("log from a negative end", -10, 10, true, -5, 0, 1000, 250);
+    row("log between negative ends", -10, -5, true, -7.5L, 0, 1000, 500);
+}
+
 void TestAxis::pixels() {
-    AxisScale a{0, 10, 5, 0, false, 1, 1};
-    // The value 5 on 0..10 over 100 pixels from 50 is 50 + 50 = 100. Values far off the axis clamp
-    // to plus or minus PixelLimit.
-    QCOMPARE(ValueToPixel(a, 5, 50, 100), 100);
-    QCOMPARE(ValueToPixel(a, 1e9, 0, 1000), PixelLimit);
-    QCOMPARE(ValueToPixel(a, -1e9, 0, 1000), -PixelLimit);
-    QCOMPARE(ValueToPixel(a, 0.25, 0, 10), 0); // 0.25 rounds to even
-    // On the log axis 1..100 spans two decades, so 10 sits halfway at 500. A non-positive value
-    // such as -3 goes to the start pixel 7.
-    a.LogAxis = true;
-    a.AxisMin = 1;
-    a.AxisMax = 100;
-    QCOMPARE(Decades(a), 2);
-    QCOMPARE(ValueToPixel(a, 10, 0, 1000), 500);
-    QCOMPARE(ValueToPixel(a, -3, 7, 1000), 7);
+    QFETCH(Extended, lo);
+    QFETCH(Extended, hi);
+    QFETCH(bool, logAxis);
+    QFETCH(Extended, value);
+    QFETCH(int, origin);
+    QFETCH(int, span);
+    QFETCH(int, pixel);
+    const AxisScale a{lo, hi, 5, 0, logAxis, 1, 1};
+    QCOMPARE(ValueToPixel(a, value, origin, span), pixel);
 }
 
 void TestAxis::minorTicksBounded_data() {
